The tests for walk starts in unusual spellings mostly check that two walks agree with each other. If both missed the same entries, or both put a doubled slash into an exception's path, the tests would still pass. Only one plain start has its number of names checked. For each spelling of a start, the tests should also state which ".log" names are found and what the size is, or that the size walk throws. For starts that end in up to two slashes, they should pin the path in the exception. All existing comparisons should stay.

Every spelling in these two tests goes through `Both(start)`, which runs `GetFiles` and `GetDirSize` beside a plain walk and expects the same outcome from both. That is a good comparison, but it is relative. It says that two walks agree, not that either of them found what the test wrote to disk.

The plain walk is also not given the start exactly as spelled. The fixture first drops surplus slashes from the end, because Boost's versions treat them differently. The expectation for a start such as "//" therefore depends on that helper as well as on Boost. A mistake there that matched a mistake in the library would go unnoticed.

There is one absolute check today, `EXPECT_EQ(Files(top).m_names.size(), 5u)`. It covers a single start that has no unusual spelling, and it counts names without saying which ones they are. In the root test, the comment explains that entries looked up in the working directory would show, but the loop under it leaves that entirely to the comparison.

Take the start "//" with "/c" as the working directory. If both walks wrongly listed "/c", both would report `a.log`, `d.log` and `e.log` and a size of 12, and `Both("//")` would pass. With the new expectation, the sorted names have to be `a.log`, `a.log`, `b.log`, `d.log`, `e.log` and the size has to be "15", so the same mistake fails twice. The 12 is the sum of 3, 4 and 5 bytes below "c"; the files directly in the root account for the other 3 bytes.

I describe a directory by its content, in a small struct `TSContent`, and check it in one function, `ExpectContent`. Each loop then names the directory that its spellings stand for. This means splitting the loops that mix directories: starts at `top`, at `c` and through `link` have different contents, so they cannot share one expectation. The set of starts stays as it is, and each one still goes through `Both`, so no comparison is lost.

An alternative is to compare each spelling with the outcome of the tidy one, for example "//" with "/". That would still be relative, and it would be wrong for exceptions, because "/." legitimately gives paths that contain the dot. Literal names and sizes are easier to read, and they depend on neither walk.

The order of names needs care. `readdir()` returns the entries of a directory in whatever order the file system keeps, so a literal list in walking order would be fragile. `ExpectContent` therefore sorts the names it receives, and the literals are written sorted. Duplicates survive the sort, which matters: `f.log` is found once through "e" and once through `link`, and both copies belong in the list for `top`. The order itself is still compared between the two walks by `Both`.

The size needs a second convention. `top` contains a dangling link, which has no size, so `GetDirSize` throws for `top` and also for "..", which lies above it. In that case the recorded result stays empty. I let an empty `m_size` mean exactly that, and `ExpectContent` also requires that an exception is recorded if and only if the size is empty. Without that second check, an empty result on its own would be a weak statement. `GetFiles` must not throw for any of these starts, since a dangling link is simply no regular file, so its exception text is expected to be empty.

The paths in exceptions deserve their own loop, because a doubled slash there changes neither the names nor the size. The fixture records an exception's text followed by its code and its two paths, separated by spaces. For the start ".//" the recorded text has to contain " ./dangling ", with a space on each side. A walk that kept both slashes would record ".//dangling" and fail. The surrounding spaces make the match apply to the exception's first path itself, because the message puts the path in quotes. I do this for the absolute path and for ".", each with no slash, one slash and two slashes at the end. These starts already run through `Both` today, so the new check asks nothing about a spelling that is not already compared.

Two small things follow from the restructuring. The comment that says relative starts occur in the third loop becomes false, because "link" joins the other starts through the link and the relative starts are split over several loops, so it should simply say that relative starts resolve against `top`. The file also now uses `std::sort`, `std::string` and `std::vector` directly and should include their headers itself.

What the tests should pin down is then complete for each start: the names, the size or the fact that there is none, and, for the starts with extra slashes at `top`, the path of the entry that caused the exception. I keep the count of five as it stands. It is implied by the new list, but it does no harm. The extra walks are over tiny trees, so running `Files` and `Size` again after `Both` should cost little, and it avoids changing what `Both` returns to other tests.

@@ -3,6 +3,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FileWalkTests.h"
 
@@ -41,6 +45,25 @@
     bool m_entered;
 };
 
+// What the test has written to a directory and below it. The walks are held against this as well
+// as against each other: two that miss the same entries agree, too.
+struct TSContent
+{
+    std::vector<std::string> m_names; // of the files with kExtension, sorted
+    std::string m_size;               // empty where an entry has none: then GetDirSize throws
+};
+
+void ExpectContent(const TSContent& content, const fs::path& start, TSOutcome files,
+                   const TSOutcome& size)
+{
+    // Each directory gives its entries in an order of its own.
+    std::sort(files.m_names.begin(), files.m_names.end());
+    EXPECT_EQ(files.m_names, content.m_names) << start;
+    EXPECT_EQ(files.m_thrown, "") << start;
+    EXPECT_EQ(size.m_result, content.m_size) << start;
+    EXPECT_EQ(size.m_thrown.empty(), !content.m_size.empty()) << start;
+}
+
 TEST_F(FileWalk, StartsInEverySpelling)
 {
     const fs::path top = m_root / "top";
@@ -51,20 +74,43 @@
     fs::create_directory_symlink(top / "e", top / "link");
     fs::create_symlink("nowhere", top / "dangling");
     const fs::path before = fs::current_path();
-    // Relative starts in the third loop resolve against top.
+    // Relative starts resolve against top.
     fs::current_path(top);
 
     const std::string path = top.string();
-    for (const char* const ending :
-         {"", "/", "//", "///", "/.", "/./", "/c/..", "/link", "/link/", "/link//"}) {
+    // The dangling link has no size, so neither has top.
+    const TSContent whole{{"a.log", "b.log", "d.log", "f.log", "f.log"}, ""};
+    const TSContent ofC{{"d.log"}, "3"};
+    const TSContent ofLink{{"f.log"}, "4"};
+    for (const char* const ending : {"", "/", "//", "///", "/.", "/./", "/c/.."}) {
         Both(path + ending);
+        ExpectContent(whole, path + ending, Files(path + ending), Size(path + ending));
+    }
+    for (const std::string& start :
+         {path + "/link", path + "/link/", path + "/link//", std::string("link")}) {
+        Both(start);
+        ExpectContent(ofLink, start, Files(start), Size(start));
     }
     // Since path is absolute, prefixing "/" yields a start with a doubled leading slash.
     for (const std::string& start : {"/" + path, "/" + m_root.string() + "//top", "//" + path}) {
         Both(start);
+        ExpectContent(whole, start, Files(start), Size(start));
     }
-    for (const char* const start : {".", "./", ".//", "..", "c", "c/", "c//", "link"}) {
+    for (const char* const start : {".", "./", ".//", ".."}) {
         Both(start);
+        ExpectContent(whole, start, Files(start), Size(start));
+    }
+    for (const char* const start : {"c", "c/", "c//"}) {
+        Both(start);
+        ExpectContent(ofC, start, Files(start), Size(start));
+    }
+    // In the exception's path one slash follows the start, however many it was given with.
+    for (const std::string& start : {path, std::string(".")}) {
+        for (const char* const slashes : {"", "/", "//"}) {
+            EXPECT_THAT(Size(start + slashes).m_thrown,
+                        testing::HasSubstr(" " + start + "/dangling "))
+                << start << slashes;
+        }
     }
     EXPECT_EQ(Files(top).m_names.size(), 5u);
     fs::current_path(before);
@@ -77,6 +123,8 @@
     Write(m_root / "c" / "d.log", "333");
     Write(m_root / "c" / "c" / "e.log", "4444");
     Write(m_root / "c" / "a.log", "55555");
+    const TSContent whole{{"a.log", "a.log", "b.log", "d.log", "e.log"}, "15"};
+    const TSContent ofC{{"a.log", "d.log", "e.log"}, "12"};
     const fs::path before = fs::current_path();
     {
         // The scope ends before current_path(before), because before names a directory outside the
@@ -88,8 +136,13 @@
             // two directories hold different entries (a.log of 1 byte against a.log of 5), so
             // entries looked up in the working directory would show.
             fs::current_path(directory);
-            for (const char* const start : {"/", "//", "///", "////", "/.", "//c", "//c//", "/c"}) {
+            for (const char* const start : {"/", "//", "///", "////", "/."}) {
                 Both(start);
+                ExpectContent(whole, start, Files(start), Size(start));
+            }
+            for (const char* const start : {"//c", "//c//", "/c"}) {
+                Both(start);
+                ExpectContent(ofC, start, Files(start), Size(start));
             }
         }
     }
